A raw-socket client that vanishes without closing its connection, for example because its machine loses power or its cable is pulled, is never noticed while the connection is idle. The simulator goes on waiting for input that cannot come, so a run lasting days collects dead connections and their descriptors. An idle TCP client that has become unreachable should be detected after about two minutes and then reported like any other failed socket. A client that is merely quiet but still reachable must stay connected, however long it is silent. Sockets that are not TCP should work as before.

When no reply is pending, pollEvents returns POLLIN and nothing else, so an idle connection waits purely for the socket to become readable. That is enough when the client closes properly, because recv then has something to report. It is not enough when the client's machine loses power or its network path disappears. No closing segment arrives, the kernel has no unacknowledged data that would make it retransmit, and the socket simply never becomes readable.

The constructor is where this could be prevented, but today it only moves the descriptor and the peer name into place and has an empty body. It asks the kernel for no liveness check on the connection. A connection whose peer has gone therefore keeps its FileDescriptor for as long as the process runs. The code that accepts clients might set such an option itself; that still has to be checked, but setting it here as well would do no harm beyond fixing the timings.

The failure path already exists. At the end of receiveAvailable, any recv error other than EINTR, EAGAIN or EWOULDBLOCK yields false, and the class documents false as meaning that the peer closed or the socket failed. I only need the kernel to turn a vanished peer into such an error. TCP keep-alive does that: after a silent period the kernel sends probes, and if they go unanswered it puts an error on the socket, typically ETIMEDOUT, which also makes it readable. The wait for POLLIN then ends, and the poll loop probably drops the connection as it does after a normal close.

The obvious alternative is an idle timer in the class, with a last-activity time that is compared on each pass. I decide against it for two reasons. It needs a new member and another due time for the poll loop, and above all it cannot tell a dead client from a quiet one. Someone may keep a session to an instrument open for an hour between queries, and that must stay legal. Keep-alive probes are answered by the client's kernel, so even a program stopped in a debugger counts as alive.

For the timings I choose a first probe after 60 seconds of silence, then one every 10 seconds, and I give up after 6 unanswered probes. The usual Linux default of two hours before the first probe is too long to be useful here. Suppose the client is last heard at second 0 and loses power at second 5. Under the present lines pollEvents keeps returning POLLIN and nothing ever happens. With the new settings the probes go out at seconds 60 to 110, the kernel gives up at about second 120, recv returns -1 with ETIMEDOUT, and receiveAvailable returns false.

Now take a client that is reachable but sends nothing for an hour. Its kernel answers the first probe at second 60, which starts the silent period again, and the connection stays open. The probes carry no data to the application, so recv never sees them and the framer gets no extra bytes. The one client that fares differently from today, although it might have come back, is one that is cut off or suspended for longer than about two minutes; it has to reconnect. I accept that, because from this side it looks exactly like a dead one.

The descriptor need not be a TCP socket, since a test may well hand in one end of a socketpair. There the TCP-level options fail, and that must not make construction fail. I set the three timings first and turn SO_KEEPALIVE on only if all of them are accepted. That way a socket of another kind keeps its keep-alive switch as it was, and a TCP socket never starts probing with the system's default timings. The body must also read the descriptor from fd_, because the parameter fd has already been moved from.

A test should not wait two minutes. It can build a connection on a loopback TCP socket and read the options back with getsockopt through fd(), expecting keep-alive on and the values 60, 10 and 6. A second test should use a socketpair and check that construction succeeds, that receiveAvailable returns true after the other end writes, and that it returns false once that end has closed and the data is read.

@@ -8,6 +8,8 @@
 #include "sim/SocketConnection.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,10 +17,35 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A client that vanishes without closing (power lost, cable pulled) would leave its idle connection
+// open for good. The kernel therefore probes a client that has been silent for the idle time, then
+// again at each interval, and fails the socket once this many probes in a row stay unanswered:
+// about two minutes after the client was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Best effort: a socket that is not TCP refuses the timings and is then left without probing. The
+// timings come first, so that probing never runs with the system's defaults, which may wait hours.
+void probeWhenIdle(int fd) {
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+} // namespace
+
 SocketConnection::SocketConnection(base::FileDescriptor fd, std::string peer)
-    : fd_(std::move(fd)), peer_(std::move(peer)) {}
+    : fd_(std::move(fd)), peer_(std::move(peer)) {
+    // The parameter has been moved from; the descriptor is in fd_ now.
+    probeWhenIdle(fd_.get());
+}
 
 bool SocketConnection::receiveAvailable() {
     char chunk[kReadChunk];
@@ -36,6 +63,8 @@
         if (errno == EINTR) {
             continue;
         }
+        // Any other error ends the connection, among them ETIMEDOUT, which reports a client that
+        // left the keep-alive probes unanswered.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
@@ -111,6 +140,8 @@
 
 short SocketConnection::pollEvents(Clock::time_point now) const {
     if (output_.empty()) {
+        // This wait has no time limit of its own. A client that vanished still ends it: the failed
+        // keep-alive probes make the socket readable, and receiveAvailable then returns false.
         return POLLIN;
     }
     // No events while a delay runs: only the due time from dueAt should wake the caller.
